The lobby remembers the selected group by its row number. When the refreshed list has groups in other positions, the selection silently lands on a different group, and a player about to fly may join the wrong one. The same happens after creating a group: the last row is selected, even if it belongs to somebody else's group.

The selection should stay with the group the player chose for as long as that group is listed, and a newly created group should be the selected one. When the group in question is not in the list, the row should be chosen as it is today.

refreshGroups replaces groups with the list just received and then starts from `int row = selectedGroup`. That number is only checked against the size of the new list, so any row still in range is accepted, whatever group now stands there. The group the player chose is never compared with anything. Once groups has been overwritten, its name is gone too.

Take groups Alpha, Bravo and Charlie with selectedGroup 1, so Bravo is selected. If Alpha disappears, the new list is Bravo, Charlie. Row 1 is still below the size 2, so the present lines keep it, and the selection becomes Charlie without any action by the player. With the name remembered, Bravo is found at row 0 and that row is selected instead. Entering a group probably goes by selectedGroup as well, so the mistake would matter beyond the highlighted row.

finishNewGroup has a related weakness. After a successful createGroup it calls refreshGroups(true), which always takes the last row. Suppose the player creates Delta and the list comes back as Alpha, Delta, Echo, because somebody else's Echo was added before the list was requested. The present lines select row 2, which is Echo. Looking for the name the player typed gives row 1, which is Delta.

The name is the natural identity here, since the list is filled from each entry's name and a new group is created by name. I take the old selection's name immediately before `groups = std::move(listed)`, because that is the last moment at which selectedGroup and groups still agree. Keeping a selected name as a member would need a change to the class declaration, and every place that sets selectedGroup would have to maintain it. A local copy taken during the refresh avoids both and cannot become stale.

A small local function, findGroupRow, serves both places. It tries a preferred row first and only then searches from the start of the list. This matters if two entries ever carry the same name: in a refresh, a selection on the second of them does not jump to the first while it still stands at its old row. After a creation the preferred row is the last one, which refreshGroups(true) has just chosen, so the usual case ends there with nothing more to do. The server probably refuses duplicate names, but the order of the search costs nothing and does not depend on that.

The fallbacks stay as they are. With no earlier selection, selectedGroup is out of range, the remembered name is empty, and the existing condition picks the last row. If the selected group is gone, findGroupRow answers -1 and row keeps its old number, or becomes the last row when that number is too large. With selectLast set, the search by name is skipped, so callers that ask for the last row still get it. If a created group is not found under the typed name, perhaps because the server stored it differently, the last row remains selected.

In finishNewGroup the correction comes after refreshGroups(true), because that function's parameter can only ask for the last row, and changing its signature would reach into its callers. When the row found differs from selectedGroup, the member, the list control and the group details have to move together, so I set all three, and the redraw that already ends the function shows the result. If the refresh fails and groups is empty or still old, the name is most likely not found and nothing is touched.

A test should pin down a refresh in which an earlier group vanishes, one in which a group is inserted before the selected one, and one in which the selected group itself vanishes, where the row must be kept or fall to the last. Creating a group while another is listed after it should leave the new group selected, with its own details shown. An unchanged list must keep its row, including the case of two equal names with the second one selected.

@@ -28,6 +28,18 @@
     if (Window* edit = screen->findControl(name))
         edit->getText(text, 64);
     return text;
+}
+
+// The row of the group with this name, or -1 when it is not listed. The preferred row is tried
+// first, so that among equal names the selection does not jump.
+int findGroupRow(const std::vector<mp::GroupEntry>& listed, const std::u16string& name, int preferred)
+{
+    if (preferred >= 0 && preferred < int(listed.size()) && listed[size_t(preferred)].name == name)
+        return preferred;
+    for (size_t i = 0; i < listed.size(); i++)
+        if (listed[i].name == name)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -98,6 +110,11 @@
         showSessionNotices();
         return;
     }
+    // The selected group's name is read before the new groups replace the old ones; it stays empty
+    // when no group was selected.
+    std::u16string selectedName;
+    if (selectedGroup >= 0 && selectedGroup < int(groups.size()))
+        selectedName = groups[size_t(selectedGroup)].name;
     groups = std::move(listed);
     Window* list = findChild(kGroupList);
     if (list)
@@ -108,9 +125,16 @@
     for (const mp::GroupEntry& g : groups)
         if (list)
             list->addListItem(g.name.c_str());
-    // A valid earlier row is kept; otherwise, or with selectLast, the last row is chosen. For
-    // example, with 3 groups and selectedGroup 5, row 2 is selected.
+    // The selection follows its group by name. When that group is gone, a valid earlier row is
+    // kept; otherwise, or with selectLast, the last row is chosen. For example, with 3 groups and
+    // selectedGroup 5 whose group is gone, row 2 is selected.
     int row = selectedGroup;
+    if (!selectLast && !selectedName.empty())
+    {
+        const int followed = findGroupRow(groups, selectedName, selectedGroup);
+        if (followed >= 0)
+            row = followed;
+    }
     if (selectLast || row < 0 || row >= int(groups.size()))
         row = int(groups.size()) - 1;
     if (list)
@@ -181,10 +205,21 @@
     SetWindowTextW(edit->getHandle(), u"");
     showObject(u"cmdGrpNameOK", false);
     const std::u16string name = text;
-    // An empty name does nothing; after a successful create, the list is refreshed with its last
-    // row selected.
+    // An empty name does nothing; after a successful create, the list is refreshed and the new
+    // group selected, or the last row when the new group is not listed under this name.
     if (!name.empty() && createGroup(name))
+    {
         refreshGroups(true);
+        // Another player's group may be listed after the new one.
+        const int row = findGroupRow(groups, name, selectedGroup);
+        if (row >= 0 && row != selectedGroup)
+        {
+            selectedGroup = row;
+            if (Window* list = findChild(kGroupList))
+                list->setListSelection(row);
+            showGroupInfo();
+        }
+    }
     redraw();
 }
 
